The reads of the current user's groups, by page and by cursor, look up the logged-in user twice before the request goes out: once for the request path and once for the check that ends the operation when the user changes. If another user logs in between those two lookups, the request asks for the first user's groups while the check expects the second user. The first user's list is then accepted as valid. The path and the check must always mean the same user. Requests sent while the login is stable must stay exactly as they are.

The list reads are split between callers and a common method. A caller such as `fetchMucsByCursor` builds the path, and `fetchMucList` sends it and adds the user check. For joined groups the path contains a user name, and the caller gets that name from its own call to `currentUser()`. `fetchMucList` then calls `currentUser()` again and keeps that second value as `user`, which is the value `abort` compares against later.

Nothing ties the two values together. Between them the caller runs `getUrlAppendMultiResource`, appends the page or cursor parameters and builds its log text. The class allows calls on several threads, and login and logout probably happen on a different thread from a list read. A switch of user can therefore fall into that gap.

Take a first read of joined groups with page 1 and size 20, where the login changes from alice to bob inside the gap. Under the present lines the path is built with alice and begins with `/users/alice/joined_chatgroups`. `fetchMucList` then copies bob into `user`. When the answer comes, bob is still logged in, so the comparison finds no change and the reader may put alice's groups into the list bob's session is waiting for.

The opposite mistake is possible too. If the login goes from alice to bob and back to alice, and the second lookup happens during bob's short login, the path and the user at answer time are both alice. The check still holds bob and ends the operation, although the answer is the right one. Both failures have the same cause: the check guards a user that the request does not name.

The remedy is to look the user up once and use that value for both purposes. The natural place is `fetchMucList`, because it already owns the copy that `abort` uses and it is the last stop before the path goes into `call.path`. The callers then only have to say where in the path the user belongs.

The most direct alternative is to look the user up in each caller and hand it to `fetchMucList` as one more argument. That changes the signature of a member declared in the class header, and this problem can be solved entirely inside the implementation. Looking the user up a third time and comparing would only narrow the gap and add another failure case to report.

So the callers write a placeholder, `{user}`, where the name belongs, and `fetchMucList` replaces it with the encoded name of the user it has just copied. The signature stays the same. A path without the placeholder passes through `withListUser` unchanged, which is what the chat room and public group paths need, since they name no user.

The placeholder must not be confused with data. The resource is appended in encoded form, the cursor goes through `XQStringUtil::urlEncode`, and that function turns a brace into a percent escape. Neither can therefore contain a literal `{user}`. The user name is inserted through `XQStringUtil::urlPathSegment`, so even a user whose name is `{user}` becomes `%7Buser%7D`. Only one replacement is made, and the result is not scanned again.

With the new lines, the same switch from alice to bob has only consistent outcomes. If `fetchMucList` copies alice, the path begins with `/users/alice/joined_chatgroups` and the check holds alice, so bob's login ends the operation when the answer arrives. If it copies bob, the path begins with `/users/bob/joined_chatgroups` and the check holds bob, so the list that arrives belongs to the user who is logged in.

With a stable login the request is the same text as before. For alice, page 2 and size 20, the first `fetchMucsByPage` still produces `/users/alice/joined_chatgroups?detail=true&version=v3`, then the resource parameter when there is a device resource, then `&pagenum=2&pagesize=20`. Replacing the placeholder after these parameters are appended does not alter their order, because it touches only the segment in front of the question mark.

The paged read and the cursor read choose among the same three paths with identical branches. Both branches need the placeholder, so I put the choice into one file-local function, `mucListPath`. That keeps the joined-groups path in a single place and leaves no caller that looks up the user by itself. The order of the tests stays: chat rooms first, then public groups, then joined groups.

The read that can ask for affiliations and the role uses another endpoint, `/chatgroups/user/`, and has the same double lookup. It gets the placeholder as well but keeps its own branch, because its optional parameters belong to that endpoint alone. Its bare question mark also stays, so `needAffiliations` and `needRole` can still each begin with an ampersand. For alice with both flags set, the path still starts with `/chatgroups/user/alice?&needAffiliations=true&needRole=true`.

A few comments have to follow the code. The one above `fetchMucList` says that the callers build the path, which now needs the addition that the method fills in the user. The one in the paged read refers to the paths above it, and those now come from `mucListPath`. An empty user name needs no special handling: it is encoded by the same function as today, so what goes out in that case does not change.

Tests should first pin the unchanged request paths for joined groups, public groups and chat rooms, including a user name that needs encoding, and check that no sent path contains `{user}`. The race itself should be tested without relying on timing. `userName()` of the configuration manager is virtual, and `currentUser()` probably reads it, so a substitute could return alice on the first call and bob afterwards. Today such a joined-groups read accepts alice's list; afterwards it must end as a changed user and leave the list empty. That should hold for both paged reads and for the cursor read.

@@ -1,12 +1,39 @@
 // The list reads: joined groups, public groups and chat rooms by page or cursor, and the number
 // of joined groups or rooms. Each attempt ends the operation when the logged-in user changed
-// while the request was out.
+// while the request was out, and a list path that names a user names the one this check goes by.
 #include "foundation/XQLog.h"
 #include "src/config/XQConfigManager.h"
 #include "src/group/XQMucManager.h"
 #include "src/group/XQMucManagerInternal.h"
 
 namespace tenvik {
+
+namespace {
+
+// Marks the place of the user's name in a list path. The callers of fetchMucList write it instead
+// of a name, so that the user is looked up once, where the check for a changed user takes its copy.
+// The braces cannot come from a resource or a cursor, since both are percent-encoded.
+constexpr char kListUserPlaceholder[] = "{user}";
+
+// The path, query start included, of the lists read from "data": the chat rooms, the public groups
+// or the joined groups of the user. Only the last one carries the placeholder.
+std::string mucListPath(bool isChatroom, bool isPublic) {
+  if (isChatroom) return "/chatrooms?version=v3";
+  if (isPublic) return "/publicchatgroups?version=v3";
+  return std::string("/users/") + kListUserPlaceholder + "/joined_chatgroups?detail=true&version=v3";
+}
+
+// Returns path with the placeholder replaced by user as one encoded path segment. A path without
+// the placeholder comes back as it is.
+std::string withListUser(std::string path, const std::string& user) {
+  const auto position = path.find(kListUserPlaceholder);
+  if (position != std::string::npos) {
+    path.replace(position, sizeof(kListUserPlaceholder) - 1, XQStringUtil::urlPathSegment(user));
+  }
+  return path;
+}
+
+}  // namespace
 
 
 // Turns one list reply into objects and appends them to list, so entries the caller already had
@@ -52,17 +79,20 @@
 }
 
 // Common request path of the list reads: the callers build the path and log texts, and this method
-// adds the user check and the reader. What the reader finds goes straight into the caller's list,
-// cursor and count.
+// puts the user into the path and adds the user check and the reader. A path that depends on the
+// user has to carry kListUserPlaceholder and not a name the caller looked up itself, because the
+// login may change between two lookups. What the reader finds goes straight into the caller's
+// list, cursor and count.
 void XQMucManager::fetchMucList(const std::string& path, const std::string& logPrefix, const std::string& reportName,
                                 const std::string& changedLog, std::vector<std::shared_ptr<XQBaseObject>>& list,
                                 MucFetchMucType type, bool isPublic, std::string& cursor, int& count, bool entities,
                                 XQError& error, std::shared_ptr<XQRequestReport> report) {
   // The user is copied before the request goes out, because abort compares it with the user logged
-  // in at that later moment.
+  // in at that later moment. The path is completed from the same copy, so the list asked for is
+  // always the list of the user that abort watches.
   const std::string user = currentUser();
   RestCall call;
-  call.path = path;
+  call.path = withListUser(path, user);
   call.timeout = mTimeouts.longRequest;
   call.reportName = reportName;
   call.listMapping = true;
@@ -87,17 +117,9 @@
 void XQMucManager::fetchMucsByPage(int pageNum, int pageSize, bool isPublic,
                                    std::vector<std::shared_ptr<XQBaseObject>>& list, int& count, XQError& error,
                                    std::shared_ptr<XQRequestReport> report) {
-  std::string path;
-  if (mIsChatroom) {
-    path = "/chatrooms?version=v3";
-  } else if (isPublic) {
-    path = "/publicchatgroups?version=v3";
-  } else {
-    path = "/users/" + XQStringUtil::urlPathSegment(currentUser()) + "/joined_chatgroups?detail=true&version=v3";
-  }
-  path = getUrlAppendMultiResource(path);
+  std::string path = getUrlAppendMultiResource(mucListPath(mIsChatroom, isPublic));
   // Pages count from 1 here: page 2 of size 20 adds "&pagenum=2&pagesize=20", while page 0 or size
-  // 0 leaves out both parameters. Each path above already has its "?", so "&" is right.
+  // 0 leaves out both parameters. Each path of mucListPath already has its "?", so "&" is right.
   if (pageNum > 0 && pageSize > 0) {
     path += "&pagenum=" + std::to_string(pageNum) + "&pagesize=" + std::to_string(pageSize);
   }
@@ -121,8 +143,8 @@
     path = "/chatrooms?version=v3";
   } else {
     // The path ends in a bare "?" so that each optional parameter can begin with "&", whichever
-    // flags are set.
-    path = "/chatgroups/user/" + XQStringUtil::urlPathSegment(currentUser()) + "?";
+    // flags are set. fetchMucList fills in the user.
+    path = std::string("/chatgroups/user/") + kListUserPlaceholder + "?";
     if (needAffiliations) path += "&needAffiliations=true";
     if (needRole) path += "&needRole=true";
   }
@@ -148,15 +170,7 @@
 void XQMucManager::fetchMucsByCursor(const std::string& cursor, int pageSize, bool isPublic,
                                      std::vector<std::shared_ptr<XQBaseObject>>& list, std::string& nextCursor,
                                      XQError& error, std::shared_ptr<XQRequestReport> report) {
-  std::string path;
-  if (mIsChatroom) {
-    path = "/chatrooms?version=v3";
-  } else if (isPublic) {
-    path = "/publicchatgroups?version=v3";
-  } else {
-    path = "/users/" + XQStringUtil::urlPathSegment(currentUser()) + "/joined_chatgroups?detail=true&version=v3";
-  }
-  path = getUrlAppendMultiResource(path);
+  std::string path = getUrlAppendMultiResource(mucListPath(mIsChatroom, isPublic));
   // The cursor is sent only along with a limit, so with pageSize 0 a given cursor has no effect on
   // the request.
   if (pageSize > 0) {
